The live view benchmark measures how fast memory rises and how soon input is answered, but it only prints those figures. Its exit status is 0 even when memory climbs steadily or input is answered very late, so an unattended run cannot notice either.

Let users set limits through two environment variables: NERIX_LIVE_VIEW_MAX_RISE, in MiB/min, for both runs, and NERIX_LIVE_VIEW_MAX_P99, in milliseconds, for input during the run with the view. An exceeded limit is named on standard error and makes the status 1. A limit that is not a number is refused before the camera starts. Without limits, output and status stay as they are.

The comment at the top of the benchmark names three questions: what the grab loses, how soon input is answered, and whether memory stays the same. The exit status covers little of that. It is 0 when both runs have succeeded, the run without windows has grabbed images and `isSeen` holds. The memory rise and the values of the latencies reach `print` and go no further, so somebody has to read the figures to notice that they have become bad.

The natural remedy is a limit that the user chooses. I do not want a limit fixed in the source, because an acceptable p99 depends on the machine, and the slope of memory depends on how long the run is. A built-in number would turn the status to 1 on a slow computer where today it is 0. With both limits at infinity unless a variable sets them, a run without the variables keeps its present result. Environment variables also fit the way the benchmark already takes its only setting, NERIX_LIVE_VIEW_MINUTES.

The value that is checked should be the value that is printed. `print` drops the first fifth of the memory samples, since buffers and caches come into being then, and passes the rest to `risePerMinute`. If the check used all of `result.memory`, it could fail a run because of that warm-up while the output shows a rise of zero. So I move the selection of the settled samples into `settledMemory`, together with its comment, and use it for both the output and the check. For latency the check calls `quantile` with 0.99, exactly as the printed line does.

The rise limit applies to both runs. A leak in the grab itself appears without windows too, and the title in the message then tells the two runs apart. The p99 limit applies only to the run with the view, because input is measured on a widget and `isSeen` already requires latencies of that run alone. If that run has no latencies, `quantile` returns 0.0 and the limit is kept, but `isSeen` is false, so the status is still 1.

Suppose the run with the view succeeds and records ten memory samples that go from 100 to 109 MiB in steps of 1. The first two are dropped, and the remaining eight rise by 1 MiB each second, which is 60 MiB/min. Today the benchmark prints that rise and ends with 0. With NERIX_LIVE_VIEW_MAX_RISE at 5 it still prints the rise, then writes to standard error that the memory rise in MiB/min is 60.000, above the limit of 5.000, and ends with 1. With samples of 100, 110 and then eight times 120, the rise is 0 after the first two are dropped, and the same limit is kept.

A mistyped limit needs care. The run length silently falls back to 0.1 minutes when its text is not a number, and I leave that alone, but the same leniency would be harmful for a limit: "5MiB" would switch the check off while the user believes that it is active. So `readLimit` reports such text on standard error and `main` returns 1. It does so before the camera is started, because otherwise the user would learn of the mistake only after two long runs. An empty variable counts as not set, which is convenient for scripts that always pass it on.

`toDouble` also accepts "nan", and every ordered comparison with that value is false. I therefore write the check as `value <= limit` for success and not as `value > limit` for failure. A limit of "nan" then fails the run with a message, where the opposite form would accept any value. A value equal to the limit is accepted.

All three checks should run even when an earlier one has failed, so that one long run tells everything that is wrong. For this reason each call of `keepsLimit` after the first stands to the left of `&& isWithinLimits`, where it is not skipped. One weakness remains: `risePerMinute` returns 0 for fewer than two values, so a very short run keeps any limit that is not negative. The default of 0.1 minutes is 6 seconds at one sample a second, which is enough for a slope, though probably a noisy one. A meaningful rise limit goes with a longer run.

A test should pin down four cases: without the variables the status is decided as before; a rise limit far below zero, such as -1000000, gives 1 and one message for each run; a p99 limit of 0 gives 1 with a message that names the live view, provided that input was measured; and "abc" as either limit gives 1 without the camera being started.

@@ -3,8 +3,10 @@
 //
 // The live view at 1920 x 1080 and 60 images a second: what the grab loses without and with the
 // view, how soon input is answered, whether memory stays the same. NERIX_LIVE_VIEW_MINUTES says how
-// long each of the two runs is; 0.1 if it is not set. The status is 1 if a run failed or nothing
-// was shown.
+// long each of the two runs is; 0.1 if it is not set. NERIX_LIVE_VIEW_MAX_RISE limits the rise of
+// memory in each run, in MiB/min, and NERIX_LIVE_VIEW_MAX_P99 the time until input is answered, in
+// milliseconds; there is no limit if they are not set. The status is 1 if a run failed, nothing was
+// shown, or a limit is exceeded or not a number.
 
 #include "application/CGuardedApplication.h"
 #include "CLiveViewRun.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,40 @@
     }
     std::sort(values.begin(), values.end());
     return values.at(std::min(int(part * values.size()), values.size() - 1));
+}
+
+// The first part is when buffers and caches come into being.
+QVector<double> settledMemory(const CLiveViewRun::Result &result)
+{
+    return result.memory.mid(result.memory.size() / 5);
+}
+
+// Leaves the limit as it is if the variable is not set or empty. False if it is not a number.
+bool readLimit(const char *variable, double &limit)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const double given = text.toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s is not a number: %s\n", variable, qPrintable(text));
+        return false;
+    }
+    limit = given;
+    return true;
+}
+
+bool keepsLimit(const char *title, const char *what, double value, double limit)
+{
+    // In this direction a limit of "nan" is never kept.
+    if (value <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the %s is %.3f, above the limit of %.3f\n", title, what, value,
+                 limit);
+    return false;
 }
 
 void print(const char *title, const CLiveViewRun::Result &result)
@@ -38,8 +75,7 @@
             quantile(result.latencies, 0.5), quantile(result.latencies, 0.99),
             quantile(result.latencies, 1.0), result.latencies.size());
     }
-    // The first part is when buffers and caches come into being.
-    const QVector<double> settled = result.memory.mid(result.memory.size() / 5);
+    const QVector<double> settled = settledMemory(result);
     std::printf("  memory: %.1f MiB at first, %.1f MiB at last, rise %.3f MiB/min\n",
                 settled.value(0), settled.value(settled.size() - 1), risePerMinute(settled));
     std::printf("  in tenths of the run, MiB:");
@@ -59,6 +95,12 @@
     bool isNumber = false;
     const double given = qEnvironmentVariable("NERIX_LIVE_VIEW_MINUTES").toDouble(&isNumber);
     const double seconds = (isNumber ? given : 0.1) * 60;
+    double maxRise = std::numeric_limits<double>::infinity();
+    double maxP99 = std::numeric_limits<double>::infinity();
+    if (!readLimit("NERIX_LIVE_VIEW_MAX_RISE", maxRise)
+        || !readLimit("NERIX_LIVE_VIEW_MAX_P99", maxP99)) {
+        return 1;
+    }
 
     CSimulatorProcess camera;
     if (!camera.start()) {
@@ -71,5 +113,17 @@
     print("with the live view", with);
 
     const bool isSeen = with.shown > 0 && with.shown <= with.images && !with.latencies.isEmpty();
-    return without.hasSucceeded && with.hasSucceeded && without.images > 0 && isSeen ? 0 : 1;
+    const bool hasRun = without.hasSucceeded && with.hasSucceeded && without.images > 0;
+
+    // Every limit is checked, so that the user reads at once all that are exceeded.
+    const char *const rise = "memory rise in MiB/min";
+    bool isWithinLimits =
+        keepsLimit("without windows", rise, risePerMinute(settledMemory(without)), maxRise);
+    isWithinLimits =
+        keepsLimit("with the live view", rise, risePerMinute(settledMemory(with)), maxRise)
+        && isWithinLimits;
+    isWithinLimits = keepsLimit("with the live view", "p99 of input in ms",
+                                quantile(with.latencies, 0.99), maxP99)
+        && isWithinLimits;
+    return hasRun && isSeen && isWithinLimits ? 0 : 1;
 }
